A placeholder video longer than five seconds can be skipped once five seconds have run. The countdown in the corner says how long that takes, but the progress bar does not show where on it that moment lies. A viewer watching the bar cannot tell whether the skip comes early in the video or near its end.

Show the moment on the bar itself with a short caption, make it visibly change once skipping is allowed, and take it off when the video has ended. Videos of five seconds or less should get no such sign, because they can never be skipped.

The bar is a plain ProgressBar of 640 by 16 reference pixels, standing 40 above the bottom edge, and nothing in its setup refers to skipping. The only hint before the Skip button appears is the "Skip in" text, which counts whole seconds from kSkipAfter - elapsed_. That gives the wait as a number, but it does not relate the wait to the length of the video. For an 8 second video the wait is most of the bar, and for a 30 second one it is a sixth of it, yet both bars look the same.

I want an upright line across the bar at the skip moment, with a small caption under it. The moment is fixed once the length is known, so the position can be computed when the widgets are built. Only the colour and the visibility depend on the clock, and those belong in Refresh, which already works out the other widgets' state from the elapsed time.

The position follows from a simple proportion. The bar is centred at the bottom of the screen, so a moment lies at (seconds / length - 0.5) times the bar's width from the centre. For 8 seconds, 5 / 8 is 0.625, which puts the line 80 reference pixels right of the centre. For 30 seconds the share is about 0.167, so the line stands about 213 pixels to the left. Today neither video has anything at those places except the bar.

The bar's width, height and distance from the bottom are now needed in two places, by the bar and by the line on it. I give them names instead of repeating 640, 16 and 40, so that moving or resizing the bar takes the line along. The values stay the same, so the bar itself looks as it does now.

Vertically there is little room. The bar covers 40 to 56 above the bottom edge, and the time text probably starts a few pixels higher. A line 28 high, centred on the bar at 48, covers 34 to 62 and sticks out by 6 on each side. A caption 24 high, placed 8 above the edge, ends at 32 and so stays clear of the line. The line has to be created after the bar, because a canvas draws its widgets in hierarchy order and the bar would otherwise cover it.

The caption needs more care sideways than the line does. A canvas on an upright screen is 720 reference pixels wide, so there are 360 on each side of the centre. With a length of 5.1 seconds the line stands about 307 to the right, and a caption 160 wide centred there would reach 387 and leave the screen. I therefore clamp the caption's centre to 240 on either side, which keeps its rectangle within the width of the bar. For 5.5 seconds the line is at about 262 and the caption stops at 240. For a 60 second video the line is at about -267 and the caption stops at -240. The line itself always stays at the true moment.

Short videos need a definite rule. The header allows skipping only while the video has not ended and at least kSkipAfter seconds have run, so a video of exactly 5 seconds is never skippable. The condition for having the sign is therefore a length strictly above kSkipAfter. For any other length I create neither widget, which is simpler than creating them and keeping them hidden. It also means that the division never sees a length of zero.

Refresh then has to reach the two widgets, and the class has no member that refers to them. Adding Ref members would mean changing the class declaration for a detail that no caller needs. Transform::Find looks up a child by name, and both widgets are direct children of the root that carries the video, so a lookup under two fixed names is enough. A missing child gives a null pointer, which is the normal case for a short video, and the loop passes over it. Two name lookups per frame among so few children cost nothing worth saving.

For the colour I use canSkip() directly, the same condition that governs the Skip button. A separate comparison with the elapsed time could drift away from it later. Until skipping is allowed, the line and the caption are a pale grey, and from then on they are a light green. In an 8 second video they are grey at 4.9 seconds and green at 5. Both widgets derive from Widget, which holds the colour, so one loop can treat the Image and the Text alike. The file uses Widget and Transform by name from here on, so I include their headers directly.

When the video has ended there is nothing left to skip, so both objects are switched off in the same pass that switches the Close button on. Because Refresh does this, no separate handling of the end is needed. Skipping needs none either, since Finish switches the canvas off when it stores the result, and that hides all of its widgets with it.

The rules for skipping and closing do not change, so callers that use Skip() and Close() get the same answers and results. What a caller could notice is two more child objects under the root of a skippable video, named "Skip mark" and "Skip caption". Neither name equals that of an existing widget I know of, but a test that counts every Image or Text in the scene would still have to be checked.

A test should build an 8 second video and expect the line at 80 from the centre, the waiting colour at the start, the other colour once 5 seconds have run, and both objects off at the end. A 5.5 second video should pin the clamp, with the caption at 240 while the line stands further out. A video of exactly 5 seconds should have neither child, which protects the strict comparison. It is also worth checking that the bar's value is the elapsed share of the length, as it probably is, because the fill meets the line at the right moment only then.

@@ -4,7 +4,8 @@
  * are and what the texts say. Skipping or closing, by button or by key, stores a result and hides
  * the canvas; a later frame destroys the object and then calls back. Refresh works out the
  * widgets' state from the clock alone, so it serves for the first picture as well as for each
- * later one.
+ * later one. A video long enough to be skipped also carries a mark on its bar, at the moment from
+ * which skipping is allowed; any other is built without the mark.
  */
 #include "engine/ads/PlaceholderVideo.h"
 
@@ -15,11 +16,13 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/Canvas.h"
 #include "engine/gui/Image.h"
 #include "engine/gui/ProgressBar.h"
 #include "engine/gui/Text.h"
+#include "engine/gui/Widget.h"
 #include "engine/input/Input.h"
 
 namespace engine {
@@ -53,6 +56,49 @@
 // negative value gives 0.
 int WholeSecondsLeft(float seconds) { return static_cast<int>(std::ceil(std::max(seconds, 0.0f))); }
 
+// The bar's size and its distance from the bottom edge, shared with the mark that stands on it.
+constexpr float kBarWidth = 640.0f;
+constexpr float kBarHeight = 16.0f;
+constexpr float kBarBottom = 40.0f;
+
+// The skip mark: an upright line across the bar and a caption under it. Refresh finds the two by
+// these names.
+constexpr const char* kSkipMark = "Skip mark";
+constexpr const char* kSkipCaption = "Skip caption";
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkHeight = 28.0f;   // 6 more than the bar above and below
+constexpr float kCaptionWidth = 160.0f;
+constexpr float kCaptionHeight = 24.0f;
+constexpr float kCaptionBottom = 8.0f;
+constexpr Color kMarkWaiting{0.8f, 0.8f, 0.85f, 1.0f};
+constexpr Color kMarkOpen{0.6f, 1.0f, 0.6f, 1.0f};   // skipping is allowed
+
+// Where a moment of the video lies on the bar, in reference pixels from the bar's centre: the start
+// is at -320 and the end at 320. The length has to be above 0.
+float PlaceOnBar(float seconds, float length) { return (seconds / length - 0.5f) * kBarWidth; }
+
+// Adds the mark and its caption, but only to a video that outlasts the wait: one of exactly
+// kSkipAfter seconds has ended by then and is never skippable.
+void AddSkipMark(Scene& scene, SceneObject& root, float length) {
+    if (length <= PlaceholderVideo::kSkipAfter) return;
+    const float x = PlaceOnBar(PlaceholderVideo::kSkipAfter, length);
+
+    auto& mark = AddWidget<Image>(scene, root, kSkipMark);
+    mark.anchor = {0.5f, 0.0f};
+    mark.position = {x, kBarBottom + kBarHeight / 2.0f};
+    mark.size = {kMarkWidth, kMarkHeight};
+
+    auto& caption = AddWidget<Text>(scene, root, kSkipCaption);
+    caption.text = "Skip from here";
+    caption.fontSize = 18.0f;
+    caption.anchor = caption.pivot = {0.5f, 0.0f};
+    // Kept within the bar's width, so a mark near either end does not push the caption off a screen
+    // held upright.
+    const float reach = (kBarWidth - kCaptionWidth) / 2.0f;
+    caption.position = {std::clamp(x, -reach, reach), kCaptionBottom};
+    caption.size = {kCaptionWidth, kCaptionHeight};
+}
+
 }  // namespace
 
 SceneObject& PlaceholderVideo::Build(Scene& scene, Setup setup) {
@@ -126,10 +172,12 @@
     video.timeLeft = left;
     auto& bar = AddWidget<ProgressBar>(scene, root, "Progress");
     bar.anchor = bar.pivot = {0.5f, 0.0f};
-    bar.position = {0.0f, 40.0f};
-    bar.size = {640.0f, 16.0f};
+    bar.position = {0.0f, kBarBottom};
+    bar.size = {kBarWidth, kBarHeight};
     bar.color = {0.95f, 0.75f, 0.25f, 1.0f};
     video.bar = bar;
+    // After the bar, so that the mark is drawn over it.
+    AddSkipMark(scene, root, video.length_);
 
     auto& close = AddWidget<Button>(scene, root, "Close");
     close.text = "Close";
@@ -220,6 +268,15 @@
         // After 2.3 seconds 2.7 are left, shown as 3.
         wait->text = "Skip in " + std::to_string(WholeSecondsLeft(kSkipAfter - elapsed_));
     }
+    // A video that can never be skipped has no mark, so there may be nothing to find. The colour
+    // changes together with the Skip button, and the end card shows neither mark nor caption.
+    for (const char* part : {kSkipMark, kSkipCaption}) {
+        Transform* found = transform().Find(part);
+        if (!found) continue;
+        found->object().SetOn(!end);
+        if (Widget* widget = found->object().Get<Widget>())
+            widget->color = canSkip() ? kMarkOpen : kMarkWaiting;
+    }
     if (Button* close = closeButton.get()) close->object().SetOn(end);
     if (Text* left = timeLeft.get())
         left->text = end ? "Thanks for watching" : "Ends in " + std::to_string(WholeSecondsLeft(length_ - elapsed_)) + " s";
